The pointer black-box tests try names that are a character device, a FIFO or a dangling symbolic link. A Unix socket is never tried, nor is a link that leads to a device, a FIFO or a socket. The host configuration file is tried only as a link. A run could therefore disturb such a name, or what stands behind it, unnoticed. Please cover those kinds for the conference table, the node status file, a message base and the host configuration file. Where this user cannot make a device or a socket, the case should be skipped.

The tests in this file make a name that is not a plain file, run `velt`, and check that the name is still what it was. The kinds come from `enum class Make`, which has three values: `kNullDevice`, `kFifo` and `kDanglingLink`. The last one creates a symbolic link whose text is `GHOST`, and nothing is ever made at `GHOST`. So the only links tried by these helpers lead nowhere.

That leaves two gaps among the kinds. `FileExists` promises that a socket reads as absent and stays, and `platform/fakes/nonregular_files.h` already offers `MakeSocket`, yet `MakeAt` never calls it. The second gap is a link that resolves to something which is not a regular file. That case differs from a dangling link, because following the link succeeds and the answer depends on what is found there.

There is also a gap among the places. The host configuration file, `OTHER.CFG`, appears in `DanglingLinkIsAbsentAndStays` as a block of its own, with a link to `GHOST.CFG`. The device test and the FIFO test do not touch that file. A run that tried to read a FIFO as its configuration could wait for a writer, which is the kind of fault this file exists to catch.

The smallest step would be to add four more enum values. However, the present code describes a kind in three separate functions: `MakeAt` switches on it, `KindFor` maps it to a letter through a conditional chain, and `NameFor` maps it to a name through another. With seven kinds, both chains grow, and a kind forgotten in one of them falls silently into the last branch. `KindFor`, for example, answers `'l'` for anything that is neither the device nor the FIFO, so a socket would be expected to be a link.

I therefore turn `Make` into a small struct with `name`, `kind` and `behind`. The two characters are the letters that `KindAt` already returns, so the expected result of a check is simply a field of the case. `behind` defaults to `'-'`, which is what `KindAt` gives for a missing path. A dangling link is then a link with nothing behind it, and needs no special treatment.

Creation splits in two. `MakeKind` makes a device, a FIFO or a socket at a host path, and for `'-'` it makes nothing and reports success. `MakeAt` calls it directly for a name that is not a link. For a link it first makes what stands behind it and then creates the link, always with the text `GHOST`. If the thing behind the link cannot be made, `MakeAt` returns false before any link exists, so no case runs with a link that is dangling by accident.

The link text is relative, so the system resolves it from the folder that holds the link. For a link at `MSGS/C2` the target is `MSGS/GHOST`, not `GHOST` in the board's folder. `GhostBeside` derives that path by keeping everything up to the last slash. I prefer plain string work to `fs::path` here, because the result is compared with the strings that `TempDir` builds, and those are joined with a slash in the same way.

The checks after a run also need to know more. Today they expect `'-'` at both `GHOST` and `MSGS/GHOST`, which would be wrong for a link that leads to a FIFO. `ExpectAsMade` keeps looking at both paths, but expects `behind` at the one beside the name and `'-'` at the other. It also reads the link's text again, so a link replaced by another link is noticed. It reads the text only when the name is still a link, because `fs::read_symlink` throws otherwise and the failed kind check already tells the story.

Take `kLinkToFifo` at `MSGS/C2` as an example. Under the present lines this case cannot be expressed at all; the nearest one, `kDanglingLink`, expects `'l'` at the name and `'-'` at both ghost paths. With the new lines the name must be `'l'`, its text must be `GHOST`, `MSGS/GHOST` must be `'p'`, and `GHOST` in the board's folder must be `'-'`. For `kFifo` the expectations stay as they are today: `'p'` at the name and `'-'` at both ghost paths, because `behind` keeps its default.

For the host configuration I add `NonRegularConfigStays`, which does for any kind what the separate block does for the dangling link. It makes `OTHER.CFG`, runs `TOP OTHER`, expects the sentence that the file does not exist, and then calls `ExpectAsMade`. The old block moves into it without losing a check: the message, the link itself, its text and the missing target are all still verified. Only the target's name changes, from `GHOST.CFG` to `GHOST`. The expected sentence should hold for the new kinds too, since the test for a link to an empty file gets the same answer, which suggests that the configuration probably goes through the same existence test.

Two kinds can be refused for reasons that have nothing to do with the program. A device needs root, as the present skip already says. A socket's path must fit in `sun_path`, so a long temporary folder makes `MakeSocket` return false. Both become a skip rather than a failure, and so do links to them. A FIFO has no such excuse, so `kFifo` and `kLinkToFifo` stay under `EXPECT_TRUE`.

I keep each link case in a test of its own instead of putting all three in one. A skip ends the test body, so a user without root would otherwise lose the FIFO and socket links along with the device link, depending on their order. Separate tests also say directly which kind was left out on a given machine.

The failure label needs a little more as well. At the moment it holds the command and the place, so for a message base it reads `TOP MSGS/C2` whatever kind was made there. With seven kinds that is too vague when several tests fail together. Adding the case's name gives `TOP MSGS/C2 as PIPELINK`, which identifies the case exactly.

I leave out a directory as a further kind. `VELTCONF` takes its value from the environment, and a folder there might be understood differently from a file name, which would have to be checked first. The kinds chosen here differ from those already tried only in what the existence test is documented to treat alike, so the expected messages carry over unchanged. The comment at the top of the file names the kinds it covers, so it has to mention sockets and links to such files as well.

@@ -1,7 +1,8 @@
 // velt TOP and SET on a small board where the names it tests are not plain
-// files: a character device, a FIFO, a symbolic link leading nowhere, a
-// damaged pointer record, numbers too large for a conference. Every one is
-// left as it was, no run waits, and what the run says names what it met.
+// files: a character device, a FIFO, a socket, a symbolic link to one of
+// these or leading nowhere, a damaged pointer record, numbers too large for
+// a conference. Every one is left as it was, no run waits, and what the run
+// says names what it met.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,43 +41,78 @@
 const std::vector<std::vector<std::string>> kTopAndSet = {
     {"TOP", "MYHUB"}, {"SET", "MYHUB", "2", "-10"}};
 
-// What a name is made as, for one case.
-enum class Make { kNullDevice, kFifo, kDanglingLink };
-
-// Makes `name` in `dir`; false when this user may not (a device needs
-// root).
-bool MakeAt(const TempDir& dir, const std::string& name, Make what) {
-  std::string path = dir / name;
-  switch (what) {
-    case Make::kNullDevice:
+// What a name is made as, for one case: the name the case gives it, what it
+// is itself and, for a symbolic link, what the link leads to. The kinds are
+// KindAt's letters, '-' standing for nothing.
+struct Make {
+  std::string name;
+  char kind;
+  char behind = '-';
+};
+
+// Makes a file of `kind` at a host path; false when this user may not (a
+// device needs root) or the path is too long for a socket.
+bool MakeKind(const std::string& path, char kind) {
+  switch (kind) {
+    case 'c':
       return pt::MakeNullDevice(path);
-    case Make::kFifo:
+    case 'p':
       return pt::MakeFifo(path);
-    case Make::kDanglingLink:
-      fs::create_symlink("GHOST", path);
+    case 's':
+      return pt::MakeSocket(path);
+    case '-':
       return true;
   }
   return false;
 }
 
-char KindFor(Make what) {
-  return what == Make::kNullDevice ? 'c' : what == Make::kFifo ? 'p' : 'l';
-}
-
-// The names of the cases: mknod NULLDEV c 1 3, mkfifo PIPE, ln -s GHOST
-// TLINK.
-std::string NameFor(Make what) {
-  return what == Make::kNullDevice ? "NULLDEV"
-         : what == Make::kFifo     ? "PIPE"
-                                   : "TLINK";
-}
+// Where a link at `path` leads: every link's text is GHOST, a name in the
+// link's own folder.
+std::string GhostBeside(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + "GHOST";
+}
+
+// Makes `name` in `dir`, for a link what stands behind it first; false when
+// that cannot be made here.
+bool MakeAt(const TempDir& dir, const std::string& name, const Make& what) {
+  const std::string path = dir / name;
+  if (what.kind != 'l') return MakeKind(path, what.kind);
+  if (!MakeKind(GhostBeside(path), what.behind)) return false;
+  fs::create_symlink("GHOST", path);
+  return true;
+}
+
+// `name` is what MakeAt made it, a link still leads to the same place, and
+// what stands behind it stayed; no other GHOST came into being.
+void ExpectAsMade(const TempDir& dir, const std::string& name,
+                  const Make& what, const std::string& label) {
+  const std::string path = dir / name;
+  EXPECT_EQ(pt::KindAt(path), what.kind) << label;
+  if (pt::KindAt(path) == 'l') {
+    EXPECT_EQ(fs::read_symlink(path), "GHOST") << label;
+  }
+  for (const std::string& ghost : {dir / "GHOST", dir / "MSGS/GHOST"}) {
+    const char wanted = ghost == GhostBeside(path) ? what.behind : '-';
+    EXPECT_EQ(pt::KindAt(ghost), wanted) << label << " " << ghost;
+  }
+}
+
+// The cases: mknod NULLDEV c 1 3, mkfifo PIPE, a socket SOCK, ln -s GHOST
+// TLINK, and links to a GHOST that is one of the first three.
+const Make kNullDevice = {"NULLDEV", 'c'};
+const Make kFifo = {"PIPE", 'p'};
+const Make kSocket = {"SOCK", 's'};
+const Make kDanglingLink = {"TLINK", 'l'};
+const Make kLinkToNullDevice = {"DEVLINK", 'l', 'c'};
+const Make kLinkToFifo = {"PIPELINK", 'l', 'p'};
+const Make kLinkToSocket = {"SOCKLINK", 'l', 's'};
 
 // The places a non-regular name meets an existence test, for one kind: the
 // conference table (VELTCONF=NULLDEV), the node status file
 // (NETUSER=NULLDEV) and a message base. False when the kind cannot be made
 // here.
-bool NonRegularNamesStay(Make what) {
-  const std::string name = NameFor(what);
+bool NonRegularNamesStay(const Make& what) {
+  const std::string& name = what.name;
   struct Place {
     std::map<std::string, std::string> env;
     std::string extraConfig;
@@ -98,16 +134,14 @@
   };
   for (const std::vector<std::string>& args : kTopAndSet) {
     for (const Place& p : places) {
-      std::string label = args[0] + " " + p.name;
+      std::string label = args[0] + " " + p.name + " as " + what.name;
       TempDir dir;
       WriteBoard(dir, p.extraConfig);
       fs::remove(dir / p.name);
       if (!MakeAt(dir, p.name, what)) return false;
       ProgramResult r = Velt(dir, args, p.env);
       EXPECT_TRUE(Has(r.out + dir.Read("ERROR.LOG"), p.said)) << label << r.out;
-      EXPECT_EQ(pt::KindAt(dir / p.name), KindFor(what)) << label;
-      EXPECT_EQ(pt::KindAt(dir / "GHOST"), '-') << label;
-      EXPECT_EQ(pt::KindAt(dir / "MSGS/GHOST"), '-') << label;
+      ExpectAsMade(dir, p.name, what, label);
       EXPECT_EQ(dir.Exists("MYHUB.PTR"), p.pointersMade) << label;
       // A conference whose base is no file has its pointer say so.
       if (p.name == "MSGS/C2") {
@@ -120,27 +154,58 @@
   return true;
 }
 
+// The host configuration file made as one kind, then velt TOP OTHER: the
+// run finds no such file and leaves the name alone. False when the kind
+// cannot be made here.
+bool NonRegularConfigStays(const Make& what) {
+  const std::string label = "TOP OTHER.CFG as " + what.name;
+  TempDir dir;
+  WriteBoard(dir);
+  if (!MakeAt(dir, "OTHER.CFG", what)) return false;
+  ProgramResult r = Velt(dir, {"TOP", "OTHER"});
+  EXPECT_TRUE(Has(r.out, "OTHER.CFG file does not exist!  Aborted!"))
+      << label << r.out;
+  ExpectAsMade(dir, "OTHER.CFG", what, label);
+  return true;
+}
+
 TEST(NonRegularFiles, CharacterDeviceIsNoFileAndStays) {
-  if (!NonRegularNamesStay(Make::kNullDevice))
+  if (!NonRegularNamesStay(kNullDevice) || !NonRegularConfigStays(kNullDevice))
     GTEST_SKIP() << "mknod refused: this user may not make a device";
 }
 
 TEST(NonRegularFiles, FifoIsNoFileAndStays) {
-  EXPECT_TRUE(NonRegularNamesStay(Make::kFifo));
+  EXPECT_TRUE(NonRegularNamesStay(kFifo));
+  EXPECT_TRUE(NonRegularConfigStays(kFifo));
+}
+
+TEST(NonRegularFiles, SocketIsNoFileAndStays) {
+  if (!NonRegularNamesStay(kSocket) || !NonRegularConfigStays(kSocket))
+    GTEST_SKIP() << "no socket here: the folder's path may be too long";
 }
 
 TEST(NonRegularFiles, DanglingLinkIsAbsentAndStays) {
-  EXPECT_TRUE(NonRegularNamesStay(Make::kDanglingLink));
-
-  // ln -s GHOST.CFG OTHER.CFG; velt TOP OTHER
-  TempDir dir;
-  WriteBoard(dir);
-  fs::create_symlink("GHOST.CFG", dir / "OTHER.CFG");
-  ProgramResult r = Velt(dir, {"TOP", "OTHER"});
-  EXPECT_TRUE(Has(r.out, "OTHER.CFG file does not exist!  Aborted!")) << r.out;
-  EXPECT_EQ(pt::KindAt(dir / "OTHER.CFG"), 'l');
-  EXPECT_EQ(fs::read_symlink(dir / "OTHER.CFG"), "GHOST.CFG");
-  EXPECT_EQ(pt::KindAt(dir / "GHOST.CFG"), '-');
+  EXPECT_TRUE(NonRegularNamesStay(kDanglingLink));
+  EXPECT_TRUE(NonRegularConfigStays(kDanglingLink));
+}
+
+// A link that does lead somewhere, but to no regular file. One test for
+// each kind, so that a skip leaves out no other.
+TEST(NonRegularFiles, CharacterDeviceBehindALinkIsAbsentAndBothStay) {
+  if (!NonRegularNamesStay(kLinkToNullDevice) ||
+      !NonRegularConfigStays(kLinkToNullDevice))
+    GTEST_SKIP() << "mknod refused: this user may not make a device";
+}
+
+TEST(NonRegularFiles, FifoBehindALinkIsAbsentAndBothStay) {
+  EXPECT_TRUE(NonRegularNamesStay(kLinkToFifo));
+  EXPECT_TRUE(NonRegularConfigStays(kLinkToFifo));
+}
+
+TEST(NonRegularFiles, SocketBehindALinkIsAbsentAndBothStay) {
+  if (!NonRegularNamesStay(kLinkToSocket) ||
+      !NonRegularConfigStays(kLinkToSocket))
+    GTEST_SKIP() << "no socket here: the folder's path may be too long";
 }
 
 TEST(NonRegularFiles, EmptyFileBehindALinkIsAbsentAndBothStay) {
